Routes whose PathPrefix ends in a slash, such as "/app/", and the root route "/" are covered by the matching tests, but no test checks what such a route sends to the back end. The request-line tests use prefixes without a closing slash, and the requests built whole always use "/app" and "/svc". Please cover forwarding for slash-ended and root prefixes, both on the request line and in a whole built request. Also check that a path is forwarded exactly when its route's prefix fits it. The existing checks must keep their meaning.

The tests treat a route's prefix in two separate steps. The match table decides whether a prefix fits a path, and the forwarding tests decide what the back end receives once the prefix is swapped. A prefix with a closing slash behaves differently from one without in both steps, because the slash belongs to the part that is replaced. Today only the matching step is tested for that shape.

The cause is easy to see in `build`. It writes "/app" into `path_prefix` and "/svc" into `server_path_prefix` before it calls `setup`. A test could overwrite both fields through `setup`, but that is a plain function pointer, so a lambda passed to it cannot capture the prefixes of a table row. A table of different routes is therefore awkward to write. The same two `snprintf` calls also stand in the head block test and in the test of a chunked body that came whole.

The swap is where a mistake would be quiet. With "/app" the remainder of "/app/x" is "/x", while with "/app/" it is "x". Code that assumes the remainder begins with a slash, or that adds one, would still satisfy a row that goes from "/app" to "/svc". It would send a wrong path for "/app/" to "/svc/", and the back end would probably just answer that the path does not exist.

The contract is clear enough to derive the expectations. The declaration of `rproxy_origin_rqline` says that the ServerPathPrefix goes in place of the PathPrefix, followed by the rest of the path, and that the result is -1 when the path does not start with the prefix. `rproxy_prefix_fits` is documented with "/app/" fitting "/app/x" but not "/app". I only expect results that follow from those statements.

Take the parsed path "/app/a b" with the prefix "/app/" and the server prefix "/". The prefix covers five characters, "a b" remains, and the blank must be escaped, so the line is "GET /a%20b HTTP/1.1" with CR LF. No present row asks for this. After the change the row stands in the origin-form table, and "/app/x" to "/" stands beside it with "GET /x HTTP/1.1".

The second example is the path "/app" on the route "/app/". The path is one character shorter than the prefix, so the prefix does not fit it and `rproxy_origin_rqline` must return -1. The refusal rows there now only use prefixes without a closing slash, for example "/application" against "/app". I put "/app" against "/app/" next to them, and "/application" against "/app/" as well.

`rproxy_rewrite_rqline` works on a raw line, so it gets its own rows. There an escape counts as one character, which matters when the prefix ends just after it: "GET /%61pp/x HTTP/1.1" with "/app/" to "/svc/" must give "GET /svc/x HTTP/1.1". For the refusal I use "GET /app" with nothing behind it, which mirrors the existing "GET /ap" row where the text also ends inside the prefix. I do not add a refusal where a protocol follows the short path, because the declaration does not spell that case out.

Fixed rows alone do not say that the two steps agree, and that agreement is the property that matters. If matching claims a path that the swap refuses, the client gets an error for a request that has a route. So one test goes through six prefixes and eleven paths, asks `rproxy_prefix_fits`, and then asks `rproxy_origin_rqline` with two server prefixes. A fit must give the server prefix plus the remainder, and a misfit must give -1.

A test that takes its condition from the function beside it can become empty: if nothing fitted, only the refusals would be checked. I therefore count the pairs that fit. The root prefix fits all eleven paths, "/app" seven, "/app/" six, "/app/n" three, "/app/n/" two and "/App" one. That makes thirty, and the test asserts the number.

The paths in that test hold only letters and slashes, so no escaping enters the expected text and plain concatenation is right. The server prefixes are "/" and "/svc/". I leave "/svc" out of this test, because joined with the root prefix it would glue "/svc" to the first segment, and pinning such a configuration helps nobody. The prefix "/App" keeps the comparison sensitive to case.

For whole requests I want the path to come from the parser, so the new table holds a route, a request target and the expected line, and goes through `build`. The target "//app//./x" on the route "/app/" to "/svc/" should arrive as "/svc/x", since the parsed path has its doubled slashes and dot segments gone. A target of "/app" on that route should give no message at all, because `rproxy_build_request` returns null on failure.

To let `build` take a route, I give the two prefixes a small struct whose defaults are "/app" and "/svc", and one function that writes them into a `reverse_proxy_info_t`. The route becomes the last parameter of `build`, with the default value, so present calls compile unchanged and get the same prefixes. The order also stays: the prefixes are written first and `setup` runs afterwards, so a `setup` may still override them.

I considered giving each table row its own captureless lambda, which would work without touching `build`. That would repeat two `snprintf` calls per row and hide the prefixes that the row is about. With the shared function, the head block test and the chunked body test can drop their copies too, and their routes stay "/app" to "/svc" through the defaults.

What the tests pin down is the exact request line, not merely that a message exists. The whole-request test also checks that the Host field with the back end's address goes once, so a route of another shape does not disturb the fields behind the line. The match table gets the neighbouring cases too: "/app/" on itself, "/" on "/", and two-segment prefixes, where "/app/n" must not fit "/app/no". The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
       {"/app", "/app", 1},   {"/app", "/app/", 1},   {"/app", "/app/x", 1},  {"/app", "/application", 0},
       {"/app/", "/app/x", 1}, {"/app/", "/app", 0},  {"/", "/anything", 1},  {"/App", "/app/x", 0},
       {"/app", "/ap", 0},    {"", "/app", 0},
+      {"/app/", "/app/", 1}, {"/app/", "/application", 0}, {"/", "/", 1},
+      {"/app/n", "/app/n/echo", 1}, {"/app/n", "/app/no", 0}, {"/app/n/", "/app/n", 0},
   };
   for (const auto &r : rows) EXPECT_EQ(rproxy_prefix_fits(r.prefix, r.path), r.fits != 0) << r.prefix << " " << r.path;
 }
@@ -69,6 +71,15 @@
       {"GET /app/x HTTP/2.0", "/app", "/svc", true, "GET /svc/x HTTP/1.1\r\n"},
       {"GET /app/x HTTP/1.0", "/app", "/svc", false, "GET /svc/x HTTP/1.0\r\n"},
       {"GET /app HTTP/1.1", "/app", "/svc", false, "GET /svc HTTP/1.1\r\n"},
+      // A prefix that ends in a slash is swapped with its slash.
+      {"GET /app/x?y=1 HTTP/1.1", "/app/", "/svc/", false, "GET /svc/x?y=1 HTTP/1.1\r\n"},
+      {"GET /app/ HTTP/1.1", "/app/", "/svc/", false, "GET /svc/ HTTP/1.1\r\n"},
+      {"GET /app/x HTTP/1.1", "/app/", "/", false, "GET /x HTTP/1.1\r\n"},
+      {"GET /%61pp/x HTTP/1.1", "/app/", "/svc/", false, "GET /svc/x HTTP/1.1\r\n"},
+      {"GET /app/x HTTP/2.0", "/app/", "/svc/", true, "GET /svc/x HTTP/1.1\r\n"},
+      {"GET /x HTTP/1.1", "/", "/svc/", false, "GET /svc/x HTTP/1.1\r\n"},
+      {"GET / HTTP/1.1", "/", "/svc/", false, "GET /svc/ HTTP/1.1\r\n"},
+      {"GET /app", "/app/", "/svc/", false, nullptr},
       {"GET /ap", "/app", "/svc", false, nullptr},
       {"GET nopath", "/app", "/svc", false, nullptr},
   };
@@ -115,7 +126,17 @@
        "GET /svc/x;jsessionid=1?a=%20&b=/c HTTP/1.1\r\n"},
       {"/app/x", nullptr, "a b#c\r", HTTP_PROTO_11, "/app", "/svc", "GET /svc/x?a%20b%23c%0D HTTP/1.1\r\n"},
       {"/app/x", nullptr, "", HTTP_PROTO_11, "/app", "/svc", "GET /svc/x? HTTP/1.1\r\n"},
+      // A prefix that ends in a slash is swapped with its slash.
+      {"/app/x", nullptr, "y=1", HTTP_PROTO_11, "/app/", "/svc/", "GET /svc/x?y=1 HTTP/1.1\r\n"},
+      {"/app/x", "v=2", "y=1", HTTP_PROTO_11, "/app/", "/svc/", "GET /svc/x;v=2?y=1 HTTP/1.1\r\n"},
+      {"/app/", nullptr, nullptr, HTTP_PROTO_11, "/app/", "/svc/", "GET /svc/ HTTP/1.1\r\n"},
+      {"/app/x", nullptr, nullptr, HTTP_PROTO_11, "/app/", "/", "GET /x HTTP/1.1\r\n"},
+      {"/app/a b", nullptr, nullptr, HTTP_PROTO_11, "/app/", "/", "GET /a%20b HTTP/1.1\r\n"},
+      {"/x", nullptr, nullptr, HTTP_PROTO_11, "/", "/svc/", "GET /svc/x HTTP/1.1\r\n"},
+      {"/", nullptr, nullptr, HTTP_PROTO_11, "/", "/", "GET / HTTP/1.1\r\n"},
       // The prefix must cover the path's start as a whole segment.
+      {"/app", nullptr, nullptr, HTTP_PROTO_11, "/app/", "/svc/", nullptr},
+      {"/application", nullptr, nullptr, HTTP_PROTO_11, "/app/", "/svc/", nullptr},
       {"/application", nullptr, nullptr, HTTP_PROTO_11, "/app", "/svc", nullptr},
       {"/ap", nullptr, nullptr, HTTP_PROTO_11, "/app", "/svc", nullptr},
       {"app/x", nullptr, nullptr, HTTP_PROTO_11, "app", "/svc", nullptr},
@@ -155,13 +176,24 @@
   s.r()->clen = static_cast<int64_t>(body.size());
 }
 
-// The request packet of head, with body carried whole behind it as an HTTP/2 stream's is.
+// A route's PathPrefix and the ServerPathPrefix that goes in its place.
+struct RoutePrefixes {
+  const char *prefix = "/app";
+  const char *to = "/svc";
+};
+
+void set_prefixes(reverse_proxy_info_t &rp, const RoutePrefixes &route = {}) {
+  std::snprintf(rp.path_prefix, sizeof rp.path_prefix, "%s", route.prefix);
+  std::snprintf(rp.server_path_prefix, sizeof rp.server_path_prefix, "%s", route.to);
+}
+
+// The request packet of head, with body carried whole behind it as an HTTP/2 stream's is. The
+// route has its prefixes when setup gets it.
 Built build(const std::string &head, void (*setup)(reverse_proxy_info_t &) = nullptr, bool tls = false,
-            const std::string &body = "") {
+            const std::string &body = "", const RoutePrefixes &route = {}) {
   Built b;
   std::memset(b.rp.get(), 0, sizeof(reverse_proxy_info_t));
-  std::snprintf(b.rp->path_prefix, sizeof b.rp->path_prefix, "/app");
-  std::snprintf(b.rp->server_path_prefix, sizeof b.rp->server_path_prefix, "/svc");
+  set_prefixes(*b.rp, route);
   if (setup != nullptr) setup(*b.rp);
   EXPECT_EQ(ov_sockaddr_info_get_numeric(&b.sa, "127.0.0.1", 0, 8081), 0);
   Slot s;
@@ -180,8 +212,7 @@
 // the next head takes no allocation, and carries none of the last one's bytes.
 TEST(KivRproxyForward, HeadsShareOneBlockAndABodyPastItTakesItsOwn) {
   reverse_proxy_info_t rp{};
-  std::snprintf(rp.path_prefix, sizeof rp.path_prefix, "/app");
-  std::snprintf(rp.server_path_prefix, sizeof rp.server_path_prefix, "/svc");
+  set_prefixes(rp);
   ov_sockaddr_t sa{};
   ASSERT_EQ(ov_sockaddr_info_get_numeric(&sa, "127.0.0.1", 0, 8081), 0);
   const rproxy_client_facts f{false, false, "node.example", 0};
@@ -279,6 +310,62 @@
   }
 }
 
+// Matching and forwarding judge a path alike: a path the prefix fits goes on with what follows
+// the prefix, and a path it does not fit gives no request line.
+TEST(KivRproxyForward, ExactlyThePathsThePrefixFitsGoOn) {
+  const char *const prefixes[] = {"/", "/app", "/app/", "/app/n", "/app/n/", "/App"};
+  const char *const servers[] = {"/", "/svc/"};
+  const char *const paths[] = {"/",       "/ap",         "/app",    "/app/",        "/app/x", "/app/n",
+                               "/app/n/", "/app/n/echo", "/app/no", "/application", "/App/x"};
+  int fitting = 0;
+  for (const char *prefix : prefixes) {
+    for (const char *path : paths) {
+      const bool fits = rproxy_prefix_fits(prefix, path);
+      if (fits) fitting++;
+      for (const char *to : servers) {
+        const std::string what = std::string(prefix) + " to " + to + " for " + path;
+        char out[256];
+        const rproxy_target t{"GET", path, nullptr, nullptr, HTTP_PROTO_11};
+        const int n = rproxy_origin_rqline(t, prefix, to, out, sizeof out);
+        if (!fits) {
+          EXPECT_EQ(n, -1) << what;
+          continue;
+        }
+        ASSERT_GE(n, 0) << what;
+        const std::string line = std::string("GET ") + to + (path + std::strlen(prefix)) + " HTTP/1.1\r\n";
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), line) << what;
+      }
+    }
+  }
+  EXPECT_EQ(fitting, 30) << "of the prefix and path pairs";
+}
+
+// Whole requests of routes whose prefixes end in a slash, the root route among them.
+TEST(KivRproxyForward, RoutesWithAClosingSlash) {
+  const struct {
+    const char *what;
+    RoutePrefixes route;
+    const char *target;  // as the client writes it
+    const char *line;    // the upstream request line, or null: refused
+  } rows[] = {
+      {"slash to slash", {"/app/", "/svc/"}, "/app/x?y=1", "GET /svc/x?y=1 HTTP/1.1\r\n"},
+      {"the prefix alone", {"/app/", "/svc/"}, "/app/", "GET /svc/ HTTP/1.1\r\n"},
+      {"doubled slashes and a dot", {"/app/", "/svc/"}, "//app//./x", "GET /svc/x HTTP/1.1\r\n"},
+      {"slash to the root", {"/app/", "/"}, "/app/a%20b", "GET /a%20b HTTP/1.1\r\n"},
+      {"the root to a slash", {"/", "/svc/"}, "/x/y", "GET /svc/x/y HTTP/1.1\r\n"},
+      {"the root to the root", {"/", "/"}, "/", "GET / HTTP/1.1\r\n"},
+      {"a path short of the slash", {"/app/", "/svc/"}, "/app", nullptr},
+  };
+  for (const auto &r : rows) {
+    const std::string head = std::string("GET ") + r.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const Built b = build(head, nullptr, false, "", r.route);
+    EXPECT_EQ(b.ok, r.line != nullptr) << r.what;
+    if (r.line == nullptr || !b.ok) continue;
+    EXPECT_EQ(b.text.rfind(r.line, 0), 0u) << r.what << ":\n" << b.text;
+    EXPECT_EQ(count(b.text, "Host: 127.0.0.1:8081\r\n"), 1) << r.what << ":\n" << b.text;
+  }
+}
+
 TEST(KivRproxyForward, HostRulesAndWithoutXForwarded) {
   const Built bypass = build("GET /app/x HTTP/1.1\r\nHost: www.example\r\n\r\n", [](reverse_proxy_info_t &r) {
     std::snprintf(r.set_host_header, sizeof r.set_host_header, "$bypasshostheader");
@@ -431,8 +518,7 @@
     s.r()->plen = static_cast<int>(body.size());
     s.hp()->msgtype = HTTP_REQUEST;
     reverse_proxy_info_t rp{};
-    std::snprintf(rp.path_prefix, sizeof rp.path_prefix, "/app");
-    std::snprintf(rp.server_path_prefix, sizeof rp.server_path_prefix, "/svc");
+    set_prefixes(rp);
     ov_sockaddr_t sa{};
     const rproxy_client_facts f{false, false, "node.example", 0};
     header_t *hp = rproxy_build_request(s.hp(), &rp, &sa, f);
